The transcription benchmark times our side only once, with the model load included. The application keeps its voice model loaded between recordings, so users normally pay that load only for the first one. Please also report the time and real-time factor of a transcription with the model already loaded, accepting the longer benchmark run. The existing figures and the ratio against whisper-cli should keep their meaning.

The benchmark takes one time for our side. It starts the clock, calls voice::load_model on a fresh voice::VoiceState, calls voice::transcribe, and stops the clock. The result, ours, therefore contains a full model load. That is the right number for the ratio, because whisper-cli is started as its own process and has to load the model too. It is not what a user waits for most of the time, though: VoiceState holds the loaded model, and load_model reuses it when the same file is asked for again. The cost of a later recording appears nowhere in the output.

The simplest way to get that number is to do the same work twice over the same state. I move the timed sequence into a local lambda, time_ours, which returns the seconds it took or the error. The first call measures what is measured today, and the second finds the model in state. Timing voice::transcribe separately inside the single run would be cheaper, but it would leave out the second load_model call and would show only the transcription that directly follows a load. Calling the real sequence again stays closer to the header comment's promise of going through the application's own path. Copying the block would also work, but then two timed sequences would have to be kept alike.

Suppose the load takes 0.50 s and each transcription 3.00 s on a 30 s recording; these are assumed values, not measurements. The present lines print 3.50 s and a real-time factor of 0.117 for ours, and nothing tells the reader that 0.50 s of it is the load. With the new lines that output stays, and a further line, "ours, model loaded", gives about 3.00 s and 0.100. If whisper-cli takes 3.50 s, the ratio is 1.00 in both cases, since it still divides the first time by theirs.

Errors need a little care. If the first call fails, the second is skipped and the first error is carried over, so a single check prints the text to stderr and returns 1 as now. If only the second call fails, the benchmark also stops with 1 before whisper-cli is started. I prefer that to a report with one figure missing, because a transcription that works once and then fails on a reused model is a fault worth seeing. Inside the lambda the clock is read before the transcription result is checked, in the same order as today, and state still owns the model when context goes out of scope, so freeing the model does not fall into either time.

The price is one more transcription per benchmark run, which I accept without adding an option for it. The header comment says "One run each", so it has to explain the extra run and say that it stays out of the ratio. A check of the output should pin down that the new line appears between ours and whisper-cli, and that the ratio still follows from the first time. It should not require the second time to be smaller, because noise can exceed the load time of a small model.

@@ -3,8 +3,10 @@
 // voice::transcribe, as voice_stop runs them) against whisper.cpp's own
 // command-line example, built from the same tree by
 // engine/build-whisper --cli, on the same model file and the same samples,
-// with the same decoding settings and thread count. One run each; the
-// ratio ours / theirs is printed (1.0: the integration costs nothing).
+// with the same decoding settings and thread count. One run each gives the
+// ratio ours / theirs (1.0: the integration costs nothing). Ours then runs
+// again with the model still loaded, as for the recordings after the first;
+// that time is printed too and stays out of the ratio.
 //
 // Usage: kelo_transcribe_bench [--threads N] [model.bin] [recording.wav]
 //   Without a model, a model in the library's format of a real "tiny"
@@ -145,18 +147,26 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         samples[i] = float(pcm[i]) / 32768.0f;
     voice::VoiceState state;
-    auto t0 = Clock::now();
-    auto context = voice::load_model(state, work, "ggml-base.en.bin");
-    if (!context) {
-        std::fprintf(stderr, "%s\n", context.error().text().c_str());
+    // The seconds one recording takes; `state` keeps the model for the next.
+    auto time_ours = [&]() -> base::Result<double> {
+        auto t0 = Clock::now();
+        auto context = voice::load_model(state, work, "ggml-base.en.bin");
+        if (!context)
+            return context.error();
+        auto text = voice::transcribe(context.value(), samples, threads);
+        double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!text)
+            return text.error();
+        return took;
+    };
+    auto first = time_ours();
+    auto second = first ? time_ours() : first;
+    if (!second) {
+        std::fprintf(stderr, "%s\n", second.error().text().c_str());
         return 1;
     }
-    auto text = voice::transcribe(context.value(), samples, threads);
-    double ours = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!text) {
-        std::fprintf(stderr, "%s\n", text.error().text().c_str());
-        return 1;
-    }
+    double ours = first.value();
+    double ours_loaded = second.value();
 
     // Theirs: the example on the same file and samples with the same
     // decoding (greedy, best of 1, English, timestamps on, non-speech
@@ -174,6 +184,7 @@
 
     std::printf("threads: %d\n", threads);
     std::printf("ours:   %.2f s  real-time factor %.3f\n", ours, ours / seconds);
+    std::printf("ours, model loaded: %.2f s  real-time factor %.3f\n", ours_loaded, ours_loaded / seconds);
     std::printf("whisper-cli: %.2f s  real-time factor %.3f\n", theirs, theirs / seconds);
     std::printf("ratio ours / whisper-cli: %.2f\n", ours / theirs);
     fs::remove_all(work);
